The disk output test plays a single mono sound once, so it expects the same value on the left and on the right in every frame. A mixer that swapped or blended the two sides of a stereo sound would still pass, and so would one that could not play a finished buffer a second time. Please also check, sample for sample in the output file, a stereo sound whose sides differ and a mono sound that is played again after it has ended, without rewinding it. The present mono check must stay as strict as it is.

The disk output test is the place where real mixer output is compared sample for sample with what was written into a buffer. What it covers is narrow, though. PlayPatternToDisk builds a pattern of rate / 4 samples, describes it with a one-channel WaveFormat, plays it once, and waits for the file to fill. The test then builds its expectation by pushing every sample twice, once for each side.

That doubling is the weak point. Since left and right are always expected to be equal, the comparison cannot tell one side from the other. If the mixer exchanged the channels, or averaged them, a centred mono sound would come out just the same. The pattern itself is good: it is never zero, it changes sign at every sample and it runs through large values. It simply never gives the two sides anything different to carry.

The second gap is replay. The header promises that a buffer played without DSBPLAY_LOOPING stops at its end and that its cursor returns to 0, so a second Play should be heard in full with no call to SetCurrentPosition. The disk test calls Play exactly once, so it says nothing about that promise. Replaying a finished buffer is the normal way to use a short sound effect, which makes it worth checking in the bytes that reach the output.

Frame 1 shows the first gap in numbers. The present pattern gives it -(1 + 7919), which is -7920, and the expectation is -7920 on both sides. Swapping the sides gives -7920 and -7920, and so does averaging them. The mismatch count stays at zero under either fault.

For stereo I keep the same formula and read it 5001 samples further on for the second channel. Frame 0 then has 1 on the left and -2920 on the right, and frame 1 has -7920 on the left and 10839 on the right. Because 5001 is odd, the two sides have opposite signs in every frame, so they can never be equal. A swap is therefore a mismatch everywhere, and an average, such as roughly 1460 in frame 1, matches neither side. Channel 0 yields exactly the values the mono pattern has today, so the existing case loses nothing.

One property of the pattern has to survive. The comparison only looks at frames of the file that are not silence, because the output may insert silence while it waits for the mixer. A frame that was zero on both sides would be dropped from the file's samples and would make a correct result look short. The formula starts from 1 and only changes the sign, so no sample is zero in either channel, and every frame played is counted.

The expectation should be built where the sound is built. PlaySoundToDisk knows the rate and the number of channels, so it can produce the interleaved buffer contents and the left and right samples of one play in the same loop. For mono the last channel is also the first, so taking channel 0 for the left and channel channels - 1 for the right covers both layouts without a branch. Otherwise the test body would have to work out again how the buffer was laid out.

The format record has to follow the channel count. The block align becomes channels times 2 and the byte rate becomes the sample rate times the block align, which for mono gives the present values of 2 and rate * 2. The buffer size expression can stay as it is, because pattern.size() counts interleaved samples and each of them takes two bytes. The Lock check that the first region covers the whole buffer therefore keeps its meaning for stereo.

For replay, each play appends one copy of the sound to the expectation, calls Play, and waits until the buffer has stopped and the file holds at least the accumulated number of samples. Waiting after every play matters: calling Play on a buffer that is still playing only keeps it playing, so two calls in a row would produce one sound. I move the polling loop into WaitForDiskOutput, which keeps the 20 second deadline and the 20 millisecond pause and grants that deadline to each play separately.

A replay that fails shows itself clearly. If the cursor stayed at the end, the second play would add nothing, the sample count would stay at one copy, and the wait would run out with a message that names play 2. If the second play repeated or added frames, the count after closing the device would exceed the expectation and the size comparison would stop the test. If its samples were altered, the mismatch count would report how many differ.

I considered comparing the play cursor with 0 between the two plays as well. That would only repeat what the file already proves, since a second complete copy in the right order requires playback to start from the beginning. I also leave out two buffers sounding at once. The mixer runs in its own thread, so the offset between two Play calls is not known in advance, and an exact comparison would depend on timing.

Stopping halfway and resuming is tempting for the same reason as replay, but it has a similar problem. On a loaded machine a quarter of a second can end before Stop arrives, and the next Play would then repeat the whole sound instead of finishing it. A test that is only usually right does not belong next to an exact comparison. Stereo and replay depend on no such race, because every step waits for a definite state.

The body of the existing test becomes ExpectDiskOutputReceives, which takes the channel count and the number of plays. It keeps all three checks: that playing succeeded, that the sizes match, and that no sample differs. The present test keeps its name and calls it with one channel and one play. The helper can use ASSERT macros because it returns void, and each test calls it once, so a fatal failure inside it leaves no later step running on bad data.

Each case creates its own temporary folder and sets up the driver choice and the output path again, so one case should not read another's samples. The added cost is small: one more quarter second of sound for the stereo case and two for the replay, plus opening and closing the output. The comment on the comparison stays true with little change, since both sides still have to carry every sample unchanged and in order. The difference is that the two sides no longer have to be the same.

@@ -165,10 +165,34 @@
     return samples;
 }
 
-// Plays a quarter of a second of a pattern without a zero sample, at the output's rate, full volume
-// and centred, through the disk output; the samples that are not silence in the file are returned.
-bool PlayPatternToDisk(const std::string& path, std::vector<int16_t>& pattern, std::vector<int16_t>& sounding,
-                       std::string& failure)
+// The pattern's sample in one channel of a frame: never zero, and of opposite sign in the two channels.
+int16_t PatternSample(size_t frame, size_t channel)
+{
+    const size_t at = frame + channel * 5001;
+    return static_cast<int16_t>((at % 2 ? -1 : 1) * (1 + static_cast<int>((at * 7919) % 30000)));
+}
+
+// The file fills at the pace of the output; waits, bounded, until the buffer has stopped and the
+// frames in the file that are not silence make up at least `samples` samples.
+bool WaitForDiskOutput(const DirectSoundBuffer& buffer, const std::string& path, size_t samples)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        uint32_t status = 0;
+        buffer.GetStatus(&status);
+        if ((status & DSBSTATUS_PLAYING) == 0 && SoundingSamples(path).size() >= samples)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Plays a quarter of a second of the pattern in 1 or 2 channels, `plays` times one after the other,
+// at the output's rate, full volume and centred, through the disk output. `expected` gets the left
+// and right samples the file must hold besides silence, `sounding` those it does hold.
+bool PlaySoundToDisk(const std::string& path, uint16_t channels, int plays, std::vector<int16_t>& expected,
+                     std::vector<int16_t>& sounding, std::string& failure)
 {
     std::shared_ptr<DirectSound> device;
     HRESULT hr = DirectSoundCreate8(nullptr, device);
@@ -182,15 +206,21 @@
         failure = "no output rate";
         return false;
     }
-    pattern.resize(rate / 4);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * (1 + static_cast<int>((i * 7919) % 30000)));
-
-    WaveFormat mono{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+    std::vector<int16_t> pattern; // interleaved, as the buffer holds it
+    std::vector<int16_t> onePlay; // left and right, as the file must hold it
+    for (size_t frame = 0; frame < rate / 4; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel)
+            pattern.push_back(PatternSample(frame, channel));
+        onePlay.push_back(PatternSample(frame, 0));
+        onePlay.push_back(PatternSample(frame, channels - 1u)); // mono is heard on both sides
+    }
+
+    const auto blockAlign = static_cast<uint16_t>(channels * 2);
+    WaveFormat format{WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, 16, 0};
     SoundBufferDesc desc;
     desc.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GETCURRENTPOSITION2;
     desc.bufferBytes = static_cast<uint32_t>(pattern.size() * 2);
-    desc.format = &mono;
+    desc.format = &format;
     std::shared_ptr<DirectSoundBuffer> buffer;
     hr = device->CreateSoundBuffer(&desc, buffer);
     if (hr != DS_OK) {
@@ -206,21 +236,16 @@
     }
     std::memcpy(p1, pattern.data(), s1);
     buffer->Unlock(p1, s1, p2, s2);
-    buffer->Play(0, 0, 0);
-
-    // The file fills at the pace of the output; wait, bounded, until everything played is in it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        uint32_t status = 0;
-        buffer->GetStatus(&status);
-        sounding = SoundingSamples(path);
-        if ((status & DSBSTATUS_PLAYING) == 0 && sounding.size() >= pattern.size() * 2)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            failure = "the output file never received the whole sound";
+
+    // The buffer is never rewound here: at its end the cursor returns to 0 by itself.
+    expected.clear();
+    for (int play = 1; play <= plays; ++play) {
+        expected.insert(expected.end(), onePlay.begin(), onePlay.end());
+        buffer->Play(0, 0, 0);
+        if (!WaitForDiskOutput(*buffer, path, expected.size())) {
+            failure = "the output file never received the whole sound of play " + std::to_string(play);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     buffer.reset();
     device.reset();
@@ -228,27 +253,23 @@
     return true;
 }
 
-TEST(DirectSoundOutput, DiskOutputReceivesExactlyTheSamplesPlayed)
+// Plays the pattern through the disk output and compares the file with it, sample for sample.
+void ExpectDiskOutputReceives(uint16_t channels, int plays)
 {
     const std::string folder = MakeTempFolder("vyrn-disk-audio");
     const std::string path = folder + "/output.raw";
     DriverChoice choice("disk");
     DiskOutputFile file(path);
 
-    std::vector<int16_t> pattern;
+    std::vector<int16_t> expected;
     std::vector<int16_t> sounding;
     std::string failure;
-    const bool ok = PlayPatternToDisk(path, pattern, sounding, failure);
+    const bool ok = PlaySoundToDisk(path, channels, plays, expected, sounding, failure);
     DeleteTree(folder);
     ASSERT_TRUE(ok) << failure;
 
-    // Both channels carry every sample unchanged, in order; silence the output filled in while
+    // Both sides carry every sample unchanged, in order; silence the output filled in while
     // it waited for the mixer is all there is besides.
-    std::vector<int16_t> expected;
-    for (int16_t sample : pattern) {
-        expected.push_back(sample);
-        expected.push_back(sample);
-    }
     ASSERT_EQ(sounding.size(), expected.size());
     size_t mismatches = 0;
     for (size_t i = 0; i < expected.size(); ++i)
@@ -256,4 +277,20 @@
     EXPECT_EQ(mismatches, 0u) << "of " << expected.size() << " samples";
 }
 
+TEST(DirectSoundOutput, DiskOutputReceivesExactlyTheSamplesPlayed)
+{
+    ExpectDiskOutputReceives(1, 1);
+}
+
+TEST(DirectSoundOutput, DiskOutputKeepsTheSidesOfAStereoSoundApart)
+{
+    // The sides differ in every frame, so neither swapping nor blending them goes unnoticed.
+    ExpectDiskOutputReceives(2, 1);
+}
+
+TEST(DirectSoundOutput, DiskOutputReceivesAFinishedSoundAgainWhenItIsPlayedAgain)
+{
+    ExpectDiskOutputReceives(1, 2);
+}
+
 } // namespace
